The text export tests check only the day of the export date against the stamping clock. Any well-formed hour, minute and second passes, so an export that writes the wrong time goes unnoticed. They also never look at the writers' settings, although a fixed stamp time and leaving an identical target alone are what make exports reproducible. Please cover both settings for the MBCS and WCS flavours. With a fixed stamp time, the date line should be checked to the second. A target that already holds the same bytes should stay untouched when the settings ask for that, and be replaced otherwise.

The helper `Exported` reads the exported file, takes out its date line and checks that line with a regular expression. The year, month and day in the expression come from the stamping clock. The time of day is only a shape: an hour from 0 to 23, a colon, a minute, an apostrophe, a second and a closing quote. So the day is checked and the time is not.

With a live clock the helper cannot do much better. The export takes its stamp at one moment and the check reads the clock at a later one, so comparing seconds would fail now and then. An exact comparison needs a stamp that does not move. The library has one: `WriteSettings` holds an optional `stampSeconds`, which `StampTime` prefers to both SOURCE_DATE_EPOCH and the local time and reads as UTC.

A concrete value shows the gap. Suppose the fixed stamp is 981173106, which is 2001-02-03 04:05:06 UTC. The date line should then read 2001-2-3 4:5'6 followed by the quote. If the writer wrote 2001-2-3 5:4'6 instead, with hour and minute swapped, the present expression would accept it, because 5 is a valid hour and 4 is a valid minute. Compared with the expected text, that line fails at once.

I therefore give `Exported` an optional second parameter, `stamp`, which is null by default. When it is given, the whole date line must equal the prefix, that text and the closing quote. The regular expression stays and runs in both cases, so calls that pass only `wide` check what they check today. Running both has one consequence: the fixed stamp must still be in force when `Exported` is called, because the expression asks `StampTime` for the day. The new tests keep the settings alive until after that call.

Another way would be to let `Exported` build the expected text itself from `StampTime`, down to the second. That would have to be limited to a fixed stamp anyway, and it would derive the expectation from the same function that the writer probably calls. An error in turning seconds into a calendar date would then show up on both sides and cancel out. Literal texts in the test rows are independent of that conversion, so I prefer them.

The settings are process-wide, and the fixture's description of what it resets speaks of faults, module, session, table and code page, not of these settings. I do not want to rely on it. A small class, `ScopedWriteSettings`, copies the settings in force, sets the stamp time and the replace mode, and puts the copy back in its destructor. That also holds when an `ASSERT_EQ` leaves the test early, which a plain assignment at the end of the test would miss.

The second setting is `ReplaceMode`. With `Always` the target is replaced by the new file, and with `IfChanged` a target that holds the same bytes keeps its bytes, times and inode. For the text export this only means something together with a fixed stamp. With the live clock, two exports in different seconds differ in their date line, so the target would count as changed. That is why one class sets both values.

Equal bytes cannot tell a kept file from a replaced one, so the test needs the file's modification time. Reading it before and after two quick exports is not reliable, since a coarse file system may give both files the same time. I move the target's time back by 48 hours first and then read it again, so that any rounding by the file system is already in the value I compare with. A replaced file gets a current time, which cannot equal one from two days before.

Three rows cover that setting. Each starts from a fresh export stamped 981173106. Exporting again with the same stamp and `IfChanged` must keep the old modification time. Exporting with 981173107 and `IfChanged` must replace the file, and its date line must end in 4:5'7, which shows that a difference in the stamp alone counts as a change. Exporting with the first stamp and `Always` must replace the file although the bytes are equal. Without that last row, a writer that always skipped identical targets would pass.

The stamp test uses four moments. Zero gives 1970-1-1 0:0'0, which shows that an optional holding zero counts as set and that zeros are written as single digits. 981173106 has a different single digit in every field but the year, so swapped fields show. 1234567890 gives 2009-2-13 23:31'30, with two digits in most fields. 253402300799 gives 9999-12-31 23:59'59, the last second that a value of SOURCE_DATE_EPOCH may name, and every field is then at its widest.

Both tests run in both flavours. They share a BIN of one item, ID 7 with macro A and text ab, written as a multibyte record or as a UTF-16LE record to match the flag of the export. The expected content is then the banner for the flavour followed by the same block. I keep that pair in two fixture helpers. The texts are deliberately dull, because these tests are about the date line and the target.

Each test also checks that no notice is shown and that the folder holds only the BIN and the text file. The second check matters most for the kept target, because there the temporary file has to be removed instead of renamed. The program itself does not change. The one assumption that the new tests put to work is that the text export follows both settings, as the settings header describes for the library's file writers.

@@ -1,10 +1,14 @@
 // Ril_ExportResFromBinToTxt: the text file byte for byte in both flavours, the items the
-// format cannot hold, and the ways out that no other writer shares.
+// format cannot hold, the ways out that no other writer shares, and the writers' settings:
+// a fixed stamp time in the date line and a target that already holds the bytes.
 #include "core/messages.h"
 #include "core/write_settings.h"
 #include "support/random_table.h"
 #include "support/test_support.h"
 
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <regex>
 
 using namespace ril::core;
@@ -22,12 +26,28 @@
                  (wide ? "WCS" : "MBCS") + "\r\n<date>");
 }
 
+// Fixes the writers' stamp time (seconds, UTC) and replace mode while it lives; puts back the
+// settings that were in force before.
+class ScopedWriteSettings {
+  public:
+    ScopedWriteSettings(std::uint64_t stampSeconds, platform::ReplaceMode replace) {
+        CurrentWriteSettings().stampSeconds = stampSeconds;
+        CurrentWriteSettings().replace = replace;
+    }
+    ~ScopedWriteSettings() { CurrentWriteSettings() = before_; }
+    ScopedWriteSettings(ScopedWriteSettings const &) = delete;
+
+  private:
+    const WriteSettings before_ = CurrentWriteSettings();
+};
+
 class TxtWriterTest : public LibraryTest {
   protected:
     TxtWriterTest() : LibraryTest(936) {}
     // The exported file as units (bytes, or UTF-16LE after the mark), its date line checked
-    // against today and replaced by "<date>".
-    std::u16string Exported(bool wide) {
+    // against today (and, when `stamp` is given, against that date and time to the second) and
+    // replaced by "<date>".
+    std::u16string Exported(bool wide, char const *stamp = nullptr) {
         const Bytes file = ReadFile(txt);
         EXPECT_EQ(wide, file.size() >= 2 && file[0] == 0xFF && file[1] == 0xFE);
         std::u16string units;
@@ -47,8 +67,17 @@
                              std::to_string(today.month) + "-" + std::to_string(today.day) +
                              " ([0-9]|1[0-9]|2[0-3]):([0-9]|[1-5][0-9])'([0-9]|[1-5][0-9])\"")))
             << date;
+        if (stamp != nullptr)
+            EXPECT_EQ(date, "//ExportDate: " + std::string(stamp) + "\"");
         return units.replace(at, end + 7 - at, u"<date>");
     }
+    // Writes a BIN of one item whose text is of the flavour; OneItem is its exported file.
+    void WriteOneItem(bool wide) {
+        BinBuilder image;
+        image.Header(1, 7, 1);
+        WriteFile(bin, wide ? image.EntryW(7, "A", u"ab").Get() : image.EntryA(7, "A", "ab").Get());
+    }
+    static std::u16string OneItem(bool wide) { return Banner(wide) + Block(7, "A", u"ab"); }
     std::string bin = dir.File("strings.bin");
     std::string txt = dir.File("strings.txt");
 };
@@ -120,5 +149,58 @@
 
 // clang-format on
 
+// A fixed stamp time gives the whole date line, in UTC and without leading zeros.
+TEST_F(TxtWriterTest, FixedStampGivesTheWholeDateLine) {
+    const std::tuple<std::uint64_t, const char *> rows[] = {
+        {0, "1970-1-1 0:0'0"},
+        {981173106, "2001-2-3 4:5'6"},
+        {1234567890, "2009-2-13 23:31'30"},
+        {253402300799, "9999-12-31 23:59'59"},
+    };
+    for (const bool wide : {false, true}) {
+        WriteOneItem(wide);
+        for (const auto &[seconds, stamp] : rows) {
+            SCOPED_TRACE(std::string(wide ? "WCS " : "MBCS ") + stamp);
+            const ScopedWriteSettings settings(seconds, platform::ReplaceMode::Always);
+            ASSERT_EQ(Ril_ExportResFromBinToTxt(txt.c_str(), wide, bin.c_str()), 0);
+            EXPECT_EQ(Exported(wide, stamp), OneItem(wide));
+            ExpectNotice("");
+            EXPECT_EQ(FilesInDir(), 2u);
+        }
+    }
+}
+
+// A target that already holds the bytes is kept when the settings ask for it and replaced
+// otherwise; a target that differs in its stamp alone is replaced.
+TEST_F(TxtWriterTest, TargetWithTheSameBytesIsKeptOnRequest) {
+    using platform::ReplaceMode;
+    const std::tuple<std::uint64_t, ReplaceMode, bool, const char *> rows[] = {
+        // stamp time of the second export, its mode, whether the target is kept, its date
+        {981173106, ReplaceMode::IfChanged, true, "2001-2-3 4:5'6"},
+        {981173107, ReplaceMode::IfChanged, false, "2001-2-3 4:5'7"},
+        {981173106, ReplaceMode::Always, false, "2001-2-3 4:5'6"},
+    };
+    for (const bool wide : {false, true}) {
+        WriteOneItem(wide);
+        for (const auto &[seconds, mode, kept, stamp] : rows) {
+            SCOPED_TRACE(std::string(wide ? "WCS " : "MBCS ") + stamp);
+            {
+                const ScopedWriteSettings first(981173106, ReplaceMode::Always);
+                ASSERT_EQ(Ril_ExportResFromBinToTxt(txt.c_str(), wide, bin.c_str()), 0);
+            }
+            // Two days back, so that a new file cannot have the same time.
+            std::filesystem::last_write_time(txt, std::filesystem::last_write_time(txt) -
+                                                      std::chrono::hours(48));
+            const auto before = std::filesystem::last_write_time(txt);
+            const ScopedWriteSettings settings(seconds, mode);
+            ASSERT_EQ(Ril_ExportResFromBinToTxt(txt.c_str(), wide, bin.c_str()), 0);
+            EXPECT_EQ(std::filesystem::last_write_time(txt) == before, kept);
+            EXPECT_EQ(Exported(wide, stamp), OneItem(wide));
+            ExpectNotice("");
+            EXPECT_EQ(FilesInDir(), 2u);
+        }
+    }
+}
+
 } // namespace
 } // namespace ril::test
